The test download route understands a Range header with a first byte, such as "bytes=100-", but a header that asks for the last bytes of the file, such as "bytes=-500", makes the handler throw instead of getting a partial answer. Tests should be able to request the end of a file this way. Ranges that name a first byte must keep their present answers.

The handler finds the dash in the Range header, takes the text between "bytes=" and the dash, and passes it straight to std::stoull as the start. This works only when a first byte is given. For "bytes=-500" the dash is at index 6, so range.substr(6, dash - 6) is an empty string and std::stoull throws std::invalid_argument. The exception leaves the handler before the 416 check or the 206 status is reached, so the client probably gets some generic server error, which says nothing about ranges.

A suffix range is an ordinary form of the HTTP Range header, and it differs from the other two forms in what its number means. The 500 is a count measured from the end of the content, not a last position. That rules out simply treating the missing start as 0: the existing code for the end would then turn "bytes=-500" into the first 501 bytes, a plausible but wrong answer. The start has to be computed from the content size.

I want to move the parsing into a small local function that takes the header and the content size and returns a start and an exclusive end. An extra branch inside the handler would also work, but the handler already mixes parsing with choosing the status, and three forms are easier to read together in one place. The handler then only assigns the two positions and goes on to its existing check of start against content.size(). The types and the function can stay in an unnamed namespace, because no test needs to call them.

With 200000 bytes of content, "bytes=-500" throws today and will give start 199500 and end 200000, answered with 206. "bytes=65536-131071" gives start 65536 and exclusive end 131072 both before and after, and "bytes=100-" still runs to the end. The tests I know of expect open-ended headers such as "bytes=70000-", so that form in particular must not shift. A suffix longer than the content needs a limit, since the unsigned subtraction would wrap around otherwise; "bytes=-300000" therefore selects all 200000 bytes, still with 206. "bytes=-0" selects nothing: its start equals the content size, so the existing check answers 416. Any suffix on empty content ends in 416 in the same way.

A header with no number on either side, "bytes=-", still throws from std::stoull, as it does today; it is malformed, and I see no reason to invent an answer for it. A test should pin down the status and the exact bytes for a short suffix, for one longer than the content and for "bytes=-0", next to one closed and one open-ended range to show that those are unaffected. Nothing has to change in the route's interface, because a test only sends a different header.

@@ -9,6 +9,34 @@
 #include <thread>
 
 namespace cvn::test {
+
+namespace {
+
+// The part of the content that a Range header asks for.
+struct ByteSpan {
+    std::size_t start;
+    std::size_t end; // exclusive
+};
+
+// Skips the six characters of "bytes=". "bytes=65536-131071" gives start 65536 and exclusive
+// end 131072; "bytes=100-" runs to the end of the content; "bytes=-500" is its last 500 bytes,
+// or all of it when it is shorter. "bytes=-0" starts at the end, so it selects nothing.
+ByteSpan requestedSpan(const std::string& range, std::size_t size)
+{
+    const std::size_t dash = range.find('-');
+    const std::string first = range.substr(6, dash - 6);
+    const std::string last = range.substr(dash + 1);
+    if (first.empty()) {
+        const std::size_t count = std::min<std::size_t>(std::stoull(last), size);
+        return {size - count, size};
+    }
+    const std::size_t start = std::stoull(first);
+    if (last.empty())
+        return {start, size};
+    return {start, std::min<std::size_t>(std::stoull(last) + 1, size)};
+}
+
+} // namespace
 
 RangeRoute::RangeRoute(TlsTestServer& server, std::string path, std::string content)
     : m_url(server.baseUrl() + path), m_content(std::move(content)), m_state(std::make_shared<State>())
@@ -36,12 +64,9 @@
         int status = 200;
         std::vector<std::pair<std::string, std::string>> headers;
         if (!range.empty() && !faults.ignoreRange) {
-            const std::size_t dash = range.find('-');
-            // Skips the six characters of "bytes=". "bytes=65536-131071" gives start 65536 and
-            // exclusive end 131072; "bytes=100-" runs to the end of the content.
-            start = std::stoull(range.substr(6, dash - 6));
-            if (dash + 1 < range.size())
-                end = std::min<std::size_t>(std::stoull(range.substr(dash + 1)) + 1, content.size());
+            const ByteSpan span = requestedSpan(range, content.size());
+            start = span.start;
+            end = span.end;
             if (start >= content.size())
                 return CannedResponse{416, {}, "", "text/plain", true};
             status = 206;
